When a results.csv is cut short, grows or is replaced while it is being read, or when a read fails, the Japanese window shows the reader's English sentence, because those four faults have no Japanese wording. Please give them one, with the byte offset and the system's reason kept as the reader gives them. The lookup should go by the fault's kind, which is what the reader reports. An English window must keep showing the reader's English, even where its installed translation lacks a sentence. A fault kind without Japanese wording, or wording whose placeholders differ from the English, should stop the build.

The window's wording for a reader fault comes from kWords, which pairs each English sentence with a Japanese source text. ResultsFaultText looks the fault up there, and when ResultsFaultSourceText returns nullptr it shows fault.message, which is English. That fallback is safe, but it is also silent: a fault kind that nobody has worded looks like a normal result, except that the sentence is in the wrong language.

Four kinds are in that position: cutShort, grown, replaced and readFailed. The reader reports them when the file changes under it or when pread fails, and kWords has no row for any of them. They deserve clear wording in particular, because they say that the file could not be trusted or read at all, rather than that some line in it is malformed.

Take a readFailed fault with the arguments "4096" and "Input/output error". Its English text is "cannot read the file at byte %1: %2", which matches no row at present, so the source is nullptr and a Japanese window gets "cannot read the file at byte 4096: Input/output error". With a row in place, the window says "ファイルのバイト 4096 を読み込めません: Input/output error". The reason stays in whatever language the system supplied, since it is an argument and FillFaultFormat inserts arguments as they are. The other three sentences have no placeholders, so a cutShort fault simply becomes "読み込み中にファイルが短くなりました".

The lookup key needs attention too. ResultsFaultText passes fault.format, but the reader's ResultsFault carries a kind, the arguments and the message, and has no format member. The English sentence belonging to a kind comes from ResultsFaultEnglish, so I pass ResultsFaultEnglish(fault.kind) instead. For kind none that gives an empty string, which has no row, so the function still returns fault.message in that case.

I considered keying kWords by ResultsFaultKind and dropping the English column. That would touch every row, and ResultsFaultSourceText is declared to take the English text, so it would then need a reverse search from text to kind. Keeping the English beside the Japanese also lets a translator compare the two at a glance. The weakness of the string key is that a reworded English sentence stops matching without any warning, and a compile-time check deals with that directly.

The check is possible because both tables are constexpr. I move the search into a constexpr FindWords that compares std::string_view values, and both ResultsFaultSourceText and a static_assert use it. The assertion goes through kResultsFaultFormats, skips none, and requires a row for every other kind. A new kind, or a changed letter in an English sentence, then stops the build instead of showing up as a stray English message. For null-terminated strings the string_view comparison gives the same answer as strcmp, and the null test stays in ResultsFaultSourceText, because constructing a string_view from a null pointer is not allowed.

A second assertion compares placeholders. A row that lost its %2 would drop the system's reason, and one with an extra %3 would have no argument to put there. PlaceholderSet collects the digits after each percent sign into a bit mask, so order does not matter, which is necessary because a translation may put its placeholders in a different order. It ignores %g, which some sentences contain as ordinary text. Scanning bytes is safe for the Japanese side, since an ASCII percent sign never occurs inside a multi-byte UTF-8 character.

There is a trap in adding the rows alone. QCoreApplication::translate returns the source text when it finds no translation, and here the source text is Japanese. An English window whose installed translation has no entry for the four new sentences would therefore switch from correct English to Japanese. The translation files probably still need those entries, and that has to be checked, but this code should not turn a missing entry into the wrong language.

So when the translated text equals the source, I need to tell a Japanese window from an incomplete English translation. HasTranslation does this by asking whether any row of kWords translates to something other than its own source. If one does, a translation for this context is installed and merely lacks this sentence, so ResultsFaultText returns fault.message. If none does, the Japanese source is the right text. This agrees with the declared contract that a format without a translation keeps the reader's English.

That probe goes through the table only when a sentence came back unchanged, so in a Japanese window it costs a few dozen lookups for each fault shown, which does not matter for a message a person reads. I prefer it to testing one fixed row, because the answer would then depend on that particular row being translated. Inspecting the application's locale would be worse still, since the locale need not agree with the translation that is actually installed.

Tests should pin down the four new sentences with no translator installed, including readFailed with both of its arguments filled in. One test should install a translator that knows some ResultsFault sentences but not the one for grown, and expect the reader's English message for a grown fault. A fault of kind none should still give its own message, and ResultsFaultSourceText should still return nullptr for a null pointer and for an unknown sentence. Full coverage of the kinds and matching placeholders need no run-time test, because the build itself enforces them.

@@ -2,13 +2,15 @@
  * Turns results.csv reader faults into the window's language. kWords pairs each English format the
  * reader uses with a Japanese source text. QT_TRANSLATE_NOOP marks that text in the "ResultsFault"
  * context for the translation tools and leaves the literal unchanged. ResultsFaultText finds the
- * fault's format by exact string match and translates its Japanese source. It then fills the
- * placeholders with the fault's own arguments; a null or unlisted format falls back to the
- * reader's own message.
+ * English format of the fault's kind by exact string match and translates its Japanese source. It
+ * then fills the placeholders with the fault's own arguments. A kind without an entry (none), or a
+ * source that the installed translation lacks, falls back to the reader's own message. The build
+ * fails when a fault kind has no entry or an entry's placeholders differ from the English.
  */
 #include "resultsfaulttext.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -18,7 +20,8 @@
 
 // english must equal the reader's format byte for byte, and the singular and plural wordings are
 // separate entries. japanese keeps the placeholder numbers even where it puts them in another
-// order, such as %3,%4 before %2 in the fitness mismatch entry.
+// order, such as %3,%4 before %2 in the fitness mismatch entry. The assertions after the table
+// check both.
 struct FaultWords {
     const char* english;   // as the reader writes it
     const char* japanese;  // the window's source text; its English translation is the reader's text
@@ -75,28 +78,73 @@
      QT_TRANSLATE_NOOP("ResultsFault", "要約の最良 %1 が世代と合いません: %2 のはずです")},
     {"summary average %1 does not match its generation: expected %2",
      QT_TRANSLATE_NOOP("ResultsFault", "要約の平均 %1 が世代と合いません: %2 のはずです")},
+    {"the file was cut short while it was being read",
+     QT_TRANSLATE_NOOP("ResultsFault", "読み込み中にファイルが短くなりました")},
+    {"the file grew while it was being read",
+     QT_TRANSLATE_NOOP("ResultsFault", "読み込み中にファイルが長くなりました")},
+    {"the file was replaced while it was being read",
+     QT_TRANSLATE_NOOP("ResultsFault", "読み込み中にファイルが置き換えられました")},
+    {"cannot read the file at byte %1: %2",
+     QT_TRANSLATE_NOOP("ResultsFault", "ファイルのバイト %1 を読み込めません: %2")},
 };
 // clang-format on
 
-}  // namespace
-
-// Scans every entry with strcmp and returns the first match; a null format returns nullptr without
-// scanning.
-const char* ResultsFaultSourceText(const char* format) {
-    if (!format) return nullptr;
+// The entry whose english is the given text, or nullptr when there is none.
+constexpr const FaultWords* FindWords(std::string_view english) {
     for (const FaultWords& w : kWords)
-        if (std::strcmp(w.english, format) == 0) return w.japanese;
+        if (w.english == english) return &w;
     return nullptr;
 }
 
+// The placeholders %1..%9 in text, bit n for %n, whatever their order. Other uses of %, such as
+// %g, do not count.
+constexpr unsigned PlaceholderSet(std::string_view text) {
+    unsigned set = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') set |= 1u << (text[i + 1] - '0');
+    return set;
+}
+
+static_assert([] {
+    for (const kelvora::ResultsFaultFormat& f : kelvora::kResultsFaultFormats)
+        if (f.kind != kelvora::ResultsFaultKind::none && !FindWords(f.english)) return false;
+    return true;
+}(), "kWords has an entry for every fault kind but none");
+
+static_assert([] {
+    for (const FaultWords& w : kWords)
+        if (PlaceholderSet(w.english) != PlaceholderSet(w.japanese)) return false;
+    return true;
+}(), "each entry of kWords has the same placeholders in both languages");
+
+// Whether a translation of the "ResultsFault" context is installed: some source text comes back
+// changed. False in the Japanese window, which shows the source texts themselves.
+bool HasTranslation() {
+    for (const FaultWords& w : kWords)
+        if (QCoreApplication::translate("ResultsFault", w.japanese) != QString::fromUtf8(w.japanese)) return true;
+    return false;
+}
+
+}  // namespace
+
+// A null format returns nullptr without a search: FindWords needs a string.
+const char* ResultsFaultSourceText(const char* format) {
+    if (!format) return nullptr;
+    const FaultWords* words = FindWords(format);
+    return words ? words->japanese : nullptr;
+}
+
 QString ResultsFaultText(const kelvora::ResultsFault& fault) {
-    const char* source = ResultsFaultSourceText(fault.format);
+    const char* source = ResultsFaultSourceText(kelvora::ResultsFaultEnglish(fault.kind));
     // No table entry: the reader's English message is shown as it is.
     if (!source) return QString::fromStdString(fault.message);
-    // With no translation installed, translate returns the Japanese source itself. The text is
-    // converted to UTF-8 because FillFaultFormat works on bytes, and words stays alive until that
-    // call returns.
-    const QByteArray words = QCoreApplication::translate("ResultsFault", source).toUtf8();
+    // With no translation installed, translate returns the Japanese source itself. It does the same
+    // when the installed translation lacks this text; the reader's English is right there.
+    const QString translated = QCoreApplication::translate("ResultsFault", source);
+    if (translated == QString::fromUtf8(source) && HasTranslation()) return QString::fromStdString(fault.message);
+    // The text is converted to UTF-8 because FillFaultFormat works on bytes, and words stays alive
+    // until that call returns.
+    const QByteArray words = translated.toUtf8();
     return QString::fromStdString(kelvora::FillFaultFormat(std::string_view(words.constData(), static_cast<std::size_t>(words.size())), fault.arguments));
 }
 
